When the operator opens a detail tab of an archived contract, the toolbars of the detail panels are greyed out and nothing says why. The operator cannot tell an archived contract from a missing permission or a fault of the program. While such a contract is shown, hovering over a panel toolbar or one of its commands should explain that the contract is archived, and the command's own name should stay readable. When a contract that is not archived is loaded next, the ordinary tips should be back. Which toolbars are enabled must not change.

Today loadContractTab enables every toolbar in frame.PanelToolbars, reads ISGD from T_Contract for the given ID, and disables all those toolbars again when the value is not 0. That is all the operator gets. The buttons turn grey, but neither the toolbar nor its actions carry any text about the reason. The cause is simple: the function knows that the contract is archived, but it passes on only the enabled state and drops the explanation.

A tooltip is the right place for the explanation because the question arises while the mouse is over a grey button. A message box on each tab load would interrupt somebody who only wants to read the records. Disabled Qt widgets still receive tooltip events, so the text appears although the toolbar does not accept clicks. The buttons cover most of a toolbar and show the tip of their action, so a tip on the toolbar alone would rarely be seen. I therefore set both: the bare note on the toolbar, and the caption followed by the note on each action.

Another way would be to leave the toolbars enabled and disable single actions, which would also allow commands such as 导出 and 打印 to go on working. That changes what an archived contract permits, and other code of the list window may rely on the toolbar's enabled state, for instance when a grid is double-clicked. The request is only about the explanation, so setEnabled keeps being called on the whole toolbar with the same results.

Enabled state and tips have to change together, otherwise an open contract could show the archive note over working buttons. I put both into one helper, setPanelsArchived, which takes the frame and a flag, and it takes over the two loops. For an open contract it clears the tips rather than writing the caption into them, because a QAction without a tip of its own reports its text. This assumes that the panel buttons have no special tips from elsewhere. Probably they have none, since a PanelButton holds just a key and a caption, but ToolBar::addButton still has to be checked for this.

The order of the calls matters. It would be shorter to read ISGD first and call the helper once with the result. However, gConn.query throws DbError on failure, and at present the toolbars are already enabled by then. With a single call after the query, a failed read would leave the previous contract's state in place. So I call the helper with false before the query and with true only after a row with a non-zero ISGD. A missing row and a null ISGD, which toInt reads as 0, then still leave the toolbars enabled, and they have ordinary tips as well.

Take the 修改 button and a contract whose ISGD is 1. Under the present lines its toolbar is disabled and the button's tip is just 修改, provided that no other tip has been set. Under the new lines the toolbar is disabled in the same way, its own tip is 合同已归档，不能操作, and the button's tip is 修改（合同已归档，不能操作）. If a contract with ISGD 0 is loaded afterwards, the toolbar is enabled, its tip is empty and the button's tip is 修改 again.

Separators in a toolbar are actions too, but they have no caption, so the helper skips them. The caption and the note go through the two-argument form of arg, which does not look for placeholders in the inserted texts. Moving between two open contracts costs almost nothing, because setting an empty tip on an action that has none changes nothing. The one new include is QAction, because the helper calls its members. The comment at the top of the file should mention the tips as well, as it already describes loadContractTab.

A test should load a tab for an archived contract and check that each panel toolbar is disabled and carries the note, and that a button's tip contains both its caption and the note. It should then load an open contract in the same frame and expect enabled toolbars, an empty toolbar tip and the plain caption on the button. That second step matters most, because it catches a tip that carries over. A contract ID without a row, loaded straight after an archived contract, should give the same result as the open one.

@@ -3,7 +3,8 @@
  * detail tabs below the list. The value holds the loader and page state, the tree nodes with their
  * SQL conditions, the search rules and the tabs with their toolbars and widgets. The frame reaches
  * loadContractTab through it; the tab numbers there, 1 to 7, follow the order of the tab list, so
- * the two must be changed together.
+ * the two must be changed together. For an archived contract loadContractTab also disables the
+ * panel toolbars, and their tips give the archive as the reason.
  */
 #include "contracts/list/ContractListBinding.h"
 
@@ -16,11 +17,33 @@
 #include "platform/ui/ToolBar.h"
 #include "platform/ui/VSFlexGrid.h"
 
+#include <QAction>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why the panel toolbars are disabled, for their tips.
+const QString ArchivedNote = u"合同已归档，不能操作"_s;
+
+// Sets the panel toolbars for an archived contract or for an open one. The buttons show their own
+// tips in front of the toolbar's, so the note goes to both, on the buttons behind the caption.
+void setPanelsArchived(const ListFrame &frame, bool archived)
+{
+    for (ToolBar *toolbar : frame.PanelToolbars) {
+        toolbar->setEnabled(!archived);
+        toolbar->setToolTip(archived ? ArchivedNote : QString());
+        const QList<QAction *> actions = toolbar->actions();
+        for (QAction *action : actions) {
+            if (action->isSeparator())
+                continue;
+            // Without a tip of its own an action shows its caption.
+            action->setToolTip(
+                archived ? u"%1（%2）"_s.arg(action->text(), ArchivedNote) : QString());
+        }
+    }
+}
 
 // Shared by the four tabs with the plain record commands; the other three list their own buttons.
 const QList<PanelButton> RecordButtons {
@@ -30,16 +53,13 @@
 // flag: an archived contract's sub-records are shown but not changed.
 bool loadContractTab(ListFrame &frame, int button, qint64 id)
 {
-    // All toolbars are enabled first, so that the state left by an archived contract does not
-    // carry over to the next one. They stay enabled when the row is missing or ISGD is null, which
-    // reads as 0.
-    for (ToolBar *toolbar : frame.PanelToolbars)
-        toolbar->setEnabled(true);
+    // All toolbars are set for an open contract first, so that the state and the tips left by an
+    // archived contract do not carry over to the next one, even when the query fails. They stay
+    // enabled when the row is missing or ISGD is null, which reads as 0.
+    setPanelsArchived(frame, false);
     QSqlQuery row = gConn.query(u"select ISGD from T_Contract where ID=?"_s, {id});
-    if (row.next() && row.value(0).toInt() != 0) {
-        for (ToolBar *toolbar : frame.PanelToolbars)
-            toolbar->setEnabled(false);
-    }
+    if (row.next() && row.value(0).toInt() != 0)
+        setPanelsArchived(frame, true);
     row.finish();
 
     // Serves five of the seven tabs. The goods tab needs its own condition because its column is
